Make the authoring check's fault collection in the session loader complete and free of misleading entries. When a caller's stage ends with a `FatalError` while faults are being collected, the exception still leaves `loadSession`, so the later steps never run and the session with its warnings is lost. Such a fault should be recorded against the data file the stage works from, and loading should go on. Also, when the value line under `[Brake]` already has a recorded fault, the author should not be told as well that there are too few brake steps. Loads that do not collect must still stop at the first fault with the same message.

`loadSession` has two modes. A drive passes no `collect`, and the first fault ends the load with its message. The authoring check passes a `FaultLog`, and there the aim is that faults are recorded and the load goes on. Two places fall short of that aim: the way the caller's stages are run, and the brake-step check after the vehicle file is loaded.

The first is `runStage`. It calls the stage if there is one and does nothing else, so it does not know about `collect` at all. If `openMovie` throws `FatalError` during an authoring check, the exception leaves `loadSession` from the middle. The three sound creation stages, `measureSoundLengths`, `loadSounds`, `convertLineDistances` and `setUpRun` are all skipped. The caller keeps the faults logged so far, because it owns the log, but it gets no `LoadedSession`, and with that it loses whatever was gathered in `warnings`.

The second is the catch around `checkBrakeSteps`. In collecting mode it adds the message under the `[Brake]` key whatever else is known about that key. The vehicle loader goes on after a value that does not convert, so the brake count then probably keeps its cleared value of 0. With a notched brake type the check fails on that 0, and the author gets a second fault for the same line. That second fault is about a number that was never read.

For the stages, I let `runStage` take `collect` and do what the brake check already does: rethrow without a log, record with one. The stages could each catch their own faults instead, and the sound stages do take a log of their own in the authoring check. That leaves every other stage to remember the same rule, though, and the loader is the place that promises to go on. I catch `FatalError` only, because it carries a message meant for the user. Any other exception points to a programming or system error, and it should leave `loadSession` in both modes as it does today.

A recorded fault needs a file and a line. The exception gives neither, so I use line 0, which `LoadFault` defines as the file as a whole. The file depends on the stage: the running sounds probably come from the vehicle file, while the movie, the environment sounds and the call-outs belong to the line file. `loadSounds` and `setUpRun` are less clear-cut, and I give them the line file as well, which matches how the sound stages already record a fault of their own that has no line. I pass the path function itself, `vehicleFilePath` or `lineFilePath`, and call it only when there is something to record, so an ordinary drive does no extra path lookup.

For the brake check, I ask the log whether a fault already stands on the line after the `[Brake]` key of that vehicle file, which is exactly where `addAtKey` would put the new one. If so, the brake-step message is left out. Testing `s.vehicle.Brake` for 0 would be simpler, but it would also hide the message when the file really says 0 or has no `[Brake]` key, and in those cases the message is right. When the key is absent its line is 0, so the helper returns false and the fault is recorded as before.

Take a vehicle file with `[BrakeType]` 1, the `[Brake]` key on line 12 and the text `x` on line 13. Today the log probably gets the loader's fault for line 13 and then the too-few-steps message for line 13 too. With the change only the first remains. If line 13 holds `2`, the value reads without a fault, so the brake-step message is recorded on line 13 both before and after.

For the stages, take an `openMovie` that throws `FatalError("no movie")` with `collect` set. Today that exception reaches the caller, and the log has no entry for it. With the change the log gets an entry with the line file, line 0 and the message `no movie`, after which `createRunningSounds` and the rest run and the session is returned. Without `collect`, the bare `throw;` passes the same exception on, so a drive still stops at the same point with the same text.

One consequence needs care. A later stage now runs after an earlier one has failed, so it may work on partly filled records and report a fault that follows from the first. I accept that, because the stages already run on incomplete records whenever the data files had collected faults. The brake test is also narrow on purpose: if `[Brake]` is the last line of the file, the loader's fault probably stands on the key line itself, and both messages still appear.

Tests should pin down both modes. With a log, a throwing `openMovie` should give one fault on the line file at line 0, and `setUpRun` should still be called; a throwing `createRunningSounds` should name the vehicle file. Without a log, the same stage should still throw its own message, and later stages should not run. For the brake check, an unreadable value should give no brake-step message, while a readable value of 2 with a notched brake should still give one. The comment at the top of the file also has to say that stage faults follow the same rule.

@@ -3,8 +3,9 @@
  * carried-over values, followed by the settings, vehicle and line files and the pictures. The
  * caller's stages then run, with sound-length measuring and the distance conversion placed between
  * them. Each step works on records that earlier steps filled; the line load, for example, needs
- * the display width and movie height from railvane.dat. Load faults either throw or go to
- * `collect`, while the sound and distance findings go to the session's warnings.
+ * the display width and movie height from railvane.dat. Without `collect`, the first fault of a
+ * file or of a stage throws. With it, these faults are recorded there and the remaining steps
+ * still run. The sound and distance findings go to the session's warnings in both cases.
  */
 #include "core/front/session_loader.h"
 
@@ -23,8 +24,30 @@
 
 namespace {
 
-void runStage(const std::function<void(LoadedSession&)>& stage, LoadedSession& session) {
-  if (stage) stage(session);
+// Runs one of the caller's stages; an empty stage is skipped. Without `collect`, a fault of the
+// stage propagates. With it, the fault is recorded for the data file that `dataFileOf` gives, and
+// loading goes on. The line is 0 (the file as a whole), because the exception names no line.
+void runStage(const std::function<void(LoadedSession&)>& stage, LoadedSession& session,
+              std::filesystem::path (*dataFileOf)(const SessionChoice&), FaultLog* collect) {
+  if (!stage) return;
+  try {
+    stage(session);
+  } catch (const FatalError& e) {
+    if (!collect) throw;
+    collect->add(dataFileOf(session.choice), 0, e.message());
+  }
+}
+
+// Whether a fault is already recorded on the line after the line of `key` in `dataFile`, which is
+// where FaultLog::addAtKey puts a fault of the key's value. False when the key is absent.
+bool valueLineHasFault(const FaultLog& log, const std::filesystem::path& dataFile, std::string_view key) {
+  const SourceLines* lines = log.findLinesOf(dataFile);
+  const int32_t keyLine = lines ? lines->keyLine(key) : 0;
+  if (keyLine == 0) return false;
+  for (const LoadFault& fault : log.faults()) {
+    if (fault.line == keyLine + 1 && fault.file == dataFile) return true;
+  }
+  return false;
 }
 
 void readSettingsAndData(LoadedSession& s, SessionPorts ports, FaultLog* collect) {
@@ -35,12 +58,16 @@
   const auto vehicleFile = vehicleFilePath(s.choice);
   loadVehicleFile(vehicleFile, s.vehicle, s.panel, collect);
   // Without `collect`, the brake-step fault propagates. With it, the fault is recorded under the
-  // vehicle file's "[Brake]" key and loading goes on.
+  // vehicle file's "[Brake]" key and loading goes on. When the value line of that key already has
+  // a fault, the number of steps was not read, so a message about too few steps is left out.
   try {
     checkBrakeSteps(s.vehicle);
   } catch (const FatalError& e) {
     if (!collect) throw;
-    collect->addAtKey(vehicleFile, "[Brake]", e.message());
+    constexpr std::string_view brakeKey = "[Brake]";
+    if (!valueLineHasFault(*collect, vehicleFile, brakeKey)) {
+      collect->addAtKey(vehicleFile, brakeKey, e.message());
+    }
   }
 
   // Display width and movie height come from railvane.dat, which was read above, so the settings
@@ -95,23 +122,25 @@
 
   report(kStatusDrawingPanel);
   registerPictures(s, ports, collect);
-  runStage(stages.openMovie, s);
+  // With `collect`, a fault of the running sounds is recorded for the vehicle file and a fault of
+  // any other stage for the line file.
+  runStage(stages.openMovie, s, lineFilePath, collect);
 
   report(kStatusRunningSounds);
-  runStage(stages.createRunningSounds, s);
+  runStage(stages.createRunningSounds, s, vehicleFilePath, collect);
   report(kStatusEnvironmentSounds);
-  runStage(stages.createEnvironmentSounds, s);
+  runStage(stages.createEnvironmentSounds, s, lineFilePath, collect);
   report(kStatusCalloutSounds);
-  runStage(stages.createCalloutSounds, s);
+  runStage(stages.createCalloutSounds, s, lineFilePath, collect);
   report(kStatusLoadingSounds);
   // Sound lengths are measured before loadSounds runs, and distances are converted before
   // setUpRun, so each stage sees those results.
   measureSoundLengths(s.line, s.choice.programDirectory, &s.warnings);
-  runStage(stages.loadSounds, s);
+  runStage(stages.loadSounds, s, lineFilePath, collect);
 
   report(kStatusSettingUp);
   convertLineDistances(s.line, &s.warnings);
-  runStage(stages.setUpRun, s);
+  runStage(stages.setUpRun, s, lineFilePath, collect);
   return s;
 }
 
